The InfluxDB output goes wrong for some line names. A name with a percent sign and a digit, such as `feeder%2`, comes out altered or upsets the tags after it. An empty name leaves `line=` without a value, which the line protocol does not allow. Such names should be written as given, and an empty one should leave out the `line` tag, so that points are stored under the right line.

`influxLine` builds a point by filling the template `qzv,line=%1,address=%2,model=%3 %4 %5` through a chain of `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier argument brought in. The line name goes in first, and `influxEscaped` escapes only commas, equals signs, blanks and backslashes, so a percent sign followed by a digit passes through and looks like a marker to the later calls.

Two examples show the effect, with address 7, model 401, the single field `Ua=57.735` and a time of 1500 ms. The name `feeder%2` gives `qzv,line=feeder7,address=7,model=401 Ua=57.735 1500000000`: a well-formed point under a line that does not exist, so nothing signals the error. The name `feeder%1` shifts every later argument by one place and gives `qzv,line=feeder7,address=401,model=Ua=57.735 1500000000 %5`, which is not a valid point. The name is free text: the runner takes it from the MQTT line setting when there is one and otherwise derives it from the port. A port holding an IPv6 address with a numeric zone index could therefore probably run into this too.

The empty name is a separate fault in the same statement. It gives `qzv,line=,address=7,...`, and line protocol has no empty tag values, so the server refuses the point. The protocol's way of saying that a tag has no value is to omit the tag. I prefer that to a made-up placeholder name, which would look like a real line in every query. Returning an empty string, as the function does when there are no fields, would throw away good readings merely because the line has no name.

The multi-argument form of `arg` replaces all its markers in one pass and would cure the percent sign alone. It would still leave the comma and `line=` in the template, so the empty case would need a second template. Appending the parts in order solves both, because the name is never scanned for markers. A small helper, `influxTag`, returns a tag with its leading comma, or nothing when the value is empty. Address and model go through it as well, to keep the three tags uniform; their values are decimal numbers, so they are never empty and the escaping does not touch them. With the new code the first example gives `line=feeder%2,address=7,model=401`, the second keeps `feeder%1` with its tags in place, and an empty name gives `qzv,address=7,model=401 Ua=57.735 1500000000`.

For ordinary names the text stays the same: the tag order, the blanks around the fields, the nanosecond time and the closing line feed are as before, and a name such as `bay 3,east=1` is still escaped by `influxEscaped`. A test should compare the whole line for `feeder%1`, `feeder%2` and an empty name, because checking only the `line` tag would miss the shifted address and model.

@@ -132,6 +132,15 @@
     return escaped;
 }
 
+// One tag with the comma before it. The grammar has no empty tag values, so a tag without a value
+// is left out as a whole.
+QString influxTag(const QString& key, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral(",") + key + u'=' + influxEscaped(value);
+}
+
 }  // namespace
 
 QString influxLine(const QDateTime& time, const QString& line, std::uint8_t address, std::uint32_t model,
@@ -156,12 +165,17 @@
     // Milliseconds times 1000000 gives nanoseconds: 1500 becomes 1500000000. The last six digits
     // are thus zero.
     const qint64 nanoseconds = time.toMSecsSinceEpoch() * 1000000;
-    return QStringLiteral("qzv,line=%1,address=%2,model=%3 %4 %5\n")
-        .arg(influxEscaped(line))
-        .arg(address)
-        .arg(model)
-        .arg(fields)
-        .arg(nanoseconds);
+    // The parts are appended, not filled into a template with arg(): the line's name is free text,
+    // and a "%2" in it would be taken for the place of a later argument.
+    QString point = QStringLiteral("qzv");
+    point += influxTag(QStringLiteral("line"), line);
+    point += influxTag(QStringLiteral("address"), QString::number(address));
+    point += influxTag(QStringLiteral("model"), QString::number(model));
+    point += u' ';
+    point += fields;
+    point += u' ';
+    point += QString::number(nanoseconds);
+    return point + u'\n';
 }
 
 QString liveView(std::chrono::steady_clock::duration elapsed, const LineStatistics& statistics,
